The playback test in KeyMacroStatus only counts the records it plays when a cancel or a quit ends the run, and after an error it does not look at them. A recorder that replays keys in the wrong order, or fails to stop at a failing record, would still pass. A macro loaded from text is checked for being ready to play but is never played. The tests should pin down which records run, and in what order, for a full playback, a cancel, a quit and an error at any record. They should also confirm that the whole macro replays afterwards.

PlaybackStopsOnCancelAndComesBackFromErrors records the characters a, b and c and then ends the playback early in three ways: by a cancel, by an exception and by a quit. After the cancel it expects macro.Played to hold 2 records, and after the quit it expects 1. After the exception it checks the status and the last two log entries, but not Played. So the test says how many records ran in two of the cases, and nowhere says which ones.

That matters because a count cannot tell a correct playback from a backwards one. Suppose Execute walked the list from the end. In the cancel case it would play c, then b, where the handler calls CancelExe. Played.size() would be 2 and the log would be the same as today, so both checks would pass. Comparing the characters gives "cb" against the expected "ab", and the test fails as it should.

The error case is weaker still. The handler throws only on a, the first record, so a correct playback runs exactly one record. The backwards playback would run c, b and a before throwing, restore the keys and return to waiting, and every present check would accept it. With the played characters compared, the result is "cba" where "a" is expected. Throwing only on the first record also means that an exception from a later record, with some keys already replayed, is not tried at all.

The comment in that case says the status is back to waiting "so the macro can be played again". The quit run that follows does play again, but it stops after one record, so it does not show that the rest of the macro is still there. The same question applies after a cancel and after a quit: each should leave all three records behind, and the next playback should begin at the first of them.

I want the expectations to be short and the failures readable, so I turn Played into a string of its characters with a small lambda in the test. Comparing vectors of TKeyMacroData would also work, but the struct has no printer that I know of, so a mismatch would probably come out as raw bytes. Here the three records differ only in CharCode, so "ab" says everything the test needs. Comparing only sizes and the first element would be shorter, but it would leave the order of the later records open.

A second lambda plays the macro with no handler and with Quit off, and expects "abc" and the waiting status. I run it once before the first early end, which gives the plain full playback its own check, and again after the cancel, after each error and after the quit. It clears OnPlay and Quit itself, so a handler from the previous case cannot leak into it. It takes a short text that goes into the failure message, because otherwise the same line would fail for several different reasons. I do not compare the log there: dialogs are switched on in this test, and what a normal finish reports in that mode is not what I am pinning down.

For the error I loop over "a", "ab" and "abc", where the last character is the record whose handler throws and the whole string is what should have been played. The existing case stays as the first round, and the checks on the exception type, the status and the order of "restore keys" and "change 2" run in every round. The failing record itself belongs in the string, because PlayRecord adds a record to Played before it calls OnPlay. The "abc" round matters because a throw from the last record leaves nothing more to play, yet the keys still have to be restored.

I keep the cancel on b, since its exact log with the information line is already settled there, and I only replace its count with the played text. The quit keeps its setup too: Quit is true from the start, so the expected text is "a". Trying a quit at later records would be possible, but the return value already ends the run at the first record, and the playback after it shows that nothing was lost.

The save and load test has a related gap. Its comment says that loading alone makes the macro ready to play, but it only checks that the status is msWaiting and that the records and the saved text match. I play the loaded macro and compare Played with the recorder's MacroData().All(). I use full records there, because the key data and modifier states also have to survive the way from text to playback. The comparison is with the recorded list and not with what was typed, since recording drops the echo of an input method character.

None of this asks anything new of the recorder. Its header promises that Execute acts when the status allows it and that a false from PlayRecord stops the playback, and the present checks already show the macro waiting again after each early end. What should be pinned down is therefore the played text in each case, plus the full "abc" after it.

@@ -143,6 +143,10 @@
     EXPECT_EQ(loaded.Status(), TKeyMacroStatus::msWaiting);
     EXPECT_EQ(loaded.MacroData().All(), macro.MacroData().All());
     EXPECT_EQ(Saved(loaded), first);
+    // The status alone does not show that the records reach the playback, so the loaded macro is
+    // played as well and has to give every record with all its values.
+    loaded.Execute();
+    EXPECT_EQ(loaded.Played, macro.MacroData().All());
 }
 
 TEST(KeyMacroFile, ReadsNumbersNotWordsOrComments) {
@@ -310,6 +314,25 @@
     for (char c : std::string("abc")) macro.Type(Rec(KeyMacroChar, static_cast<std::uint16_t>(c)));
     macro.EndRec();
 
+    // The characters of the records played, so a check tells which ones ran and in what order.
+    const auto played = [&] {
+        std::string text;
+        for (const auto& data : macro.Played) text += static_cast<char>(data.CharCode);
+        return text;
+    };
+    // Plays with nothing in the way. It follows each early end below, which has to leave the whole
+    // macro behind, ready to be played again from its first record.
+    const auto expectWholePlayback = [&](const std::string& when) {
+        macro.OnPlay = nullptr;
+        macro.Quit = false;
+        macro.Played.clear();
+        macro.Execute();
+        EXPECT_EQ(played(), "abc") << when;
+        EXPECT_EQ(macro.Status(), TKeyMacroStatus::msWaiting) << when;
+    };
+    expectWholePlayback("before any early end");
+
+    macro.Played.clear();
     macro.OnPlay = [&](const TKeyMacroData& data) {
         // CancelExe is called from inside the playback and only changes the status. Execute sees
         // that after "b" returns, so "c" is not played.
@@ -317,23 +340,31 @@
     };
     macro.Log.clear();
     macro.Execute();
-    EXPECT_EQ(macro.Played.size(), 2u);
+    EXPECT_EQ(played(), "ab");
     // Status 2 is reported twice: once by the cancel itself, and once when Execute finishes after
     // restoring the keys.
     EXPECT_EQ(macro.Log, (std::vector<std::string>{"save keys", "change 3", "change 2", "info: Cancel Execute kmTest",
                                                    "restore keys", "change 2"}));
 
-    macro.Played.clear();
-    macro.OnPlay = [](const TKeyMacroData& data) {
-        if (data.CharCode == 'a') throw std::runtime_error("handler failed");
-    };
-    macro.Log.clear();
-    // The exception reaches the caller, but only after the keys are restored and the status is
-    // back to waiting, so the macro can be played again.
-    EXPECT_THROW(macro.Execute(), std::runtime_error);
-    EXPECT_EQ(macro.Status(), TKeyMacroStatus::msWaiting);
-    EXPECT_EQ(macro.Log.back(), "change 2");
-    EXPECT_EQ(macro.Log[macro.Log.size() - 2], "restore keys");
+    expectWholePlayback("after a cancel");
+
+    // The error can come from any record, the last one too. Each text ends with the record whose
+    // handler throws.
+    for (const std::string upTo : {"a", "ab", "abc"}) {
+        macro.Played.clear();
+        macro.OnPlay = [&](const TKeyMacroData& data) {
+            if (data.CharCode == upTo.back()) throw std::runtime_error("handler failed");
+        };
+        macro.Log.clear();
+        // The exception reaches the caller, but only after the keys are restored and the status is
+        // back to waiting, so the macro can be played again.
+        EXPECT_THROW(macro.Execute(), std::runtime_error) << upTo;
+        EXPECT_EQ(played(), upTo);
+        EXPECT_EQ(macro.Status(), TKeyMacroStatus::msWaiting) << upTo;
+        EXPECT_EQ(macro.Log.back(), "change 2") << upTo;
+        EXPECT_EQ(macro.Log[macro.Log.size() - 2], "restore keys") << upTo;
+        expectWholePlayback("after an error at the end of " + upTo);
+    }
 
     // A quit taken off the queue stops the playback without a word.
     macro.OnPlay = nullptr;
@@ -341,9 +372,10 @@
     macro.Played.clear();
     macro.Log.clear();
     macro.Execute();
-    EXPECT_EQ(macro.Played.size(), 1u);
+    EXPECT_EQ(played(), "a");
     // Dialogs are still switched on here, yet no info line appears, unlike after a cancel.
     EXPECT_EQ(macro.Log, (std::vector<std::string>{"save keys", "change 3", "restore keys", "change 2"}));
+    expectWholePlayback("after a quit");
 }
 
 TEST(KeyMacroStatus, DestructionEndsTheRecordingWithoutTelling) {
